HM_date_time can only set a terminal's clock to a text that the host has formatted beforehand. When the terminal first has to be woken from power saving, that text is already seconds old on arrival, so the clock starts out slow. A null date_time is useless today, because it sends the clock command without any data. Please let a null date_time mean "use the host's current local time", in the usual YYYYMMDDhhmmss form and taken once the terminal is awake. Texts that hosts pass themselves, including an empty one, and the result codes must stay as they are.

HM_date_time is a one-line wrapper today. It hands its text to run_text_command with the row that setting_text builds for the letter 'M'. run_text_command in turn gives command_data(text) to run_simple. The text is therefore fixed before the call starts, and the library has no part in choosing the time that the terminal receives.

That matters because the clock command is wrapped for power saving. With the power-saving status on, the library wakes the terminal before it sends the command. According to the public header, waking takes up to five attempts, each with an 800 ms pause and a 250 ms pause. If all five are needed, the pauses alone come to 5.25 seconds. A host that formats the time and then calls HM_date_time sets the clock late by that much, and it cannot tell how many attempts were made.

The null case is the natural place for a remedy. The comment in run_text_command says that command_data turns a null text into empty data and that this is not reported as an error. For the clock, that means a command 'M' without a date, which the terminal probably refuses. No host can gain anything useful from such a call, so I can give null a meaning here without taking a working case away. An empty string remains available to anyone who really wants to send the bare command.

The simplest solution would be to format the host's time in HM_date_time and pass it on to run_text_command. I decide against it because it would only move the formatting from the host into the library. The text would still be made before the wake attempts, so it would still be stale by their duration. The time has to be read after the terminal is awake and just before the exchange.

with_power_saving offers exactly that moment. It opens the port, wakes the terminal if needed, and only then runs the lambda it is given. A new set_host_clock therefore uses with_power_saving with kWrapped, calls host_clock_text inside the lambda and passes the result straight to transact. If the port is not open or the terminal cannot be woken, the lambda does not run, and the caller gets the same codes as for any wrapped command. The terminal is sent back to sleep afterwards, as now.

The text has whole seconds only, so I also have to decide what happens to the fraction. Truncating would leave the terminal up to one second behind even on a perfect link. I round to the nearest second with std::chrono::round, which keeps the rounding error within half a second either way. Waiting for the next full second would be more exact, but it would block the host for up to a second while the terminal is awake, and that is too much for this gain.

For the format I use strftime with "%Y%m%d%H%M%S", which gives 14 digits. This is the form in which the program already passes a date to HM_date_time, for example "20261215093000". These conversions yield plain digits and do not depend on the locale. The time is local time, because a terminal on a serial line stands near its host and its clock is probably read by people there.

Take a call with a null date_time at 09:29:59.7 local time on 15 December 2026, with a terminal that is already awake. Under the present lines the packet carries the letter 'M' and no data. Under the new lines the time rounds to 09:30:00 and the data is "20261215093000". If waking the terminal takes three seconds first, the data becomes "20261215093003", while a text that the host formatted before the call would still say 09:30:00 or one second less.

The result still has to be judged as it is for an explicit text. In run_simple the table kSettingResults does that, but a command that calls transact itself needs its own mapping. HM_set_address already has such a mapping, written out as a switch over the result byte. I do not want a second handwritten copy beside it, so I put the decision into a helper, setting_code, which looks the byte up in kSettingResults, and I let both commands use it.

HM_set_address must not change its answers through this. At present, anything but a frame goes through map_link with kUnexpected for an ACK and kMapB for too many bad frames, and setting_code makes the same call. A frame with result byte 0 gives QUILLON_OK, and byte 1 gives QUILLON_REFUSED, which is 2. Byte 7, for example, reaches the default branch today and gives kUnexpected. In the helper it lies outside the table, whose count is 2, and gives kUnexpected as well.

A frame too short to have a result byte needs care. byte_at returns -1 in that case, and the switch sends -1 to its default branch. A table lookup without a test for negative values would read outside the array, so setting_code checks for a value below zero before it compares with the count. The comment in HM_set_address about deciding by hand becomes false, and it goes away together with the switch.

Two failures remain on the host's side. localtime_r can fail for a time it cannot represent, and strftime returns 0 if the text does not fit the buffer. In both cases host_clock_text returns an empty string, and the terminal receives the bare command that a null sends today. I do not introduce a new return code for this, because neither case is realistic and the terminal's own answer still reaches the caller.

One inaccuracy stays. transact resends the same packet after a NAK, up to ten sends in all, so a terminal that refuses the first sends gets a text that is older by those rounds. With the default NAK delay of 50 ms this probably stays around half a second plus the transmission time. Rebuilding the text for each send would mean bypassing transact, and that is not worth it for a rare case.

A test should call HM_date_time with null and check that the packet has the letter 'M' and 14 digits that lie between the host's local time before and after the call, with a second of tolerance for rounding. With power saving on and a terminal that wakes only at a later attempt, the digits should match the time after waking. An explicit text and an empty one should go out exactly as passed. For HM_set_address, result bytes 0, 1 and 7, a frame without a result byte and a bare ACK should give 0, 2, 5, 5 and 5.

@@ -1,6 +1,8 @@
 // Exports of the terminal commands.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "codec.h"
@@ -131,6 +133,11 @@
 constexpr uint8_t kFileExist = 'J';
 constexpr uint8_t kRamSize = 'G';
 constexpr uint8_t kSystemFont = 'f';
+constexpr uint8_t kDateTime = 'M';
+// The text of the clock command when the library reads the host's clock itself: year, month, day,
+// hour, minute and second without separators, for example "20261215093000".
+constexpr char kClockFormat[] = "%Y%m%d%H%M%S";
+constexpr size_t kClockTextLength = 14;
 constexpr uint32_t kColdStartOddReplyPauseMs = 100;
 // In the reply to kExecFile this value in the body byte means that there is no program name to
 // fetch; fetch_text tests it for that command alone.
@@ -158,7 +165,8 @@
 int32_t run_text_command(int32_t port, int32_t address, const SimpleCommand& command,
                          const char* text) {
   // command_data turns a null text into empty data and cuts a longer one at 256 bytes, so neither
-  // is reported as an error.
+  // is reported as an error. HM_date_time gives null a meaning of its own and does not pass it on
+  // to this function.
   return run_simple(port, address_byte(address), command, command_data(text));
 }
 
@@ -181,6 +189,45 @@
     // A text longer than the configured buffer is still delivered, cut to fit, and the code
     // becomes QUILLON_TEXT_TOO_LONG.
     return deliver_text(port, reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
+  });
+}
+
+// The code of a setting command that runs transact itself: the same values that run_simple gives
+// for a row of setting_text.
+int32_t setting_code(LinkResult result, const Reply& reply) {
+  // An ACK carries no result byte and so does not confirm a setting.
+  if (result != kLinkFrame) return map_link(result, kUnexpected, kMapB);
+  // Negative when the frame is too short to have a result byte.
+  const int value = reply.byte_at(kReplyBodyByte);
+  if (value < 0 || static_cast<size_t>(value) >= kSettingResults.count) return kUnexpected;
+  return kSettingResults.codes[static_cast<size_t>(value)];
+}
+
+// The host's local time in the form of kClockFormat, or an empty text when the time cannot be
+// expressed in it.
+std::string host_clock_text() {
+  // The text has whole seconds only. Rounding keeps the error within half a second, where cutting
+  // the fraction off would leave the terminal up to a second behind.
+  const auto now = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::time_t host_time = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  if (!localtime_r(&host_time, &local)) return {};
+  char text[kClockTextLength + 1] = {};
+  // strftime returns 0 for a text that does not fit, which gives the empty text.
+  const size_t length = std::strftime(text, sizeof text, kClockFormat, &local);
+  return std::string(text, length);
+}
+
+// Sets the terminal's clock to the host's local time.
+int32_t set_host_clock(int32_t port, int32_t address) {
+  const uint8_t terminal = address_byte(address);
+  return with_power_saving(port, terminal, kWrapped, [&](platform::SerialPort& serial) {
+    // Read only here, with the terminal awake: the wake attempts can take seconds, and a text made
+    // before them would set the clock late by that time.
+    const std::string text = host_clock_text();
+    Reply reply;
+    const LinkResult result = transact(serial, terminal, kDateTime, text, reply);
+    return setting_code(result, reply);
   });
 }
 
@@ -354,20 +401,9 @@
         Reply reply;
         const LinkResult result =
             transact(serial, old_terminal, kSetAddress, one_byte(new_address), reply);
-        // An ACK carries no result byte and so does not confirm the new address.
-        if (result != kLinkFrame) {
-          return map_link(result, kUnexpected, kMapB);
-        }
-        // Decides on the same values as kSettingResults, but by hand, because this command needs
-        // its own wake and sleep handling around the exchange.
-        switch (reply.byte_at(kReplyBodyByte)) {
-          case 0:
-            return QUILLON_OK;
-          case 1:
-            return QUILLON_REFUSED;
-          default:
-            return kUnexpected;
-        }
+        // Not a row for run_simple, because this command needs its own wake and sleep handling
+        // around the exchange.
+        return setting_code(result, reply);
       });
   // The port is looked up again because the one given to the lambda is not available after the
   // wrapper returns.
@@ -477,7 +513,10 @@
   return run_text_command(port, address, setting_text('B'), table);
 }
 int32_t QUILLON_CALL HM_date_time(int32_t port, int32_t address, const char* date_time) {
-  return run_text_command(port, address, setting_text('M'), date_time);
+  // A null text asks for the host's current local time. An empty text is still sent as it is, as a
+  // command without data.
+  if (!date_time) return set_host_clock(port, address);
+  return run_text_command(port, address, setting_text(kDateTime), date_time);
 }
 int32_t QUILLON_CALL HM_password(int32_t port, int32_t address, const char* password) {
   return run_text_command(port, address, setting_text('P'), password);
